When I replay an input through the fuzz target, I cannot look at what the carver produced, because the image and output are deleted as soon as the run passes its checks. Setting DISCSIFT_FUZZ_KEEP in the environment should leave the last input's run folder on disk after the process ends, and the target should say at startup where it will be.

A property violation should also be readable while the carver's standard error is silenced, and should name the working folder if one exists. Without the variable, passing runs should clean up as they do today.

An input that passes its checks leaves nothing behind. LLVMFuzzerTestOneInput ends by calling fs::remove_all on "run", and RemoveRoot later deletes the whole of Root when the process exits. That is right for a long fuzzing session, where thousands of outputs would pile up. It is awkward for a replay, where the interesting question is often which song folders and takes the carver made from those bytes, even though no check failed.

A run that does break a property has a related problem. Fail writes its message with fprintf to stderr, but the quiet setup in LLVMFuzzerInitialize assigns a stream opened on /dev/null to stderr. From then on, the words "PROPERTY VIOLATED" and the detail go to /dev/null, and only the abort is noticed. The folder itself survives in that case, since abort does not run atexit handlers, but its path is not in the message either. Both needs come down to the same thing: a developer has to find the run folder and know why it matters.

I read DISCSIFT_FUZZ_KEEP with getenv and test only whether it is set, so any value turns it on, including an empty one. The result goes into a file-level flag, KeepRun, because both the per-input code and RemoveRoot need it. I prefer an environment variable to a command-line flag, because the fuzzing library owns the command line and a private flag would have to be picked out of it.

Only the last run is kept. Keeping every run would need numbered folders and could fill the temporary directory during a real session. It would also disturb the layout, since the carver is given fixed relative paths and the tree check probably expects just one entry in the working folder. One run in the usual place needs no change there. Someone who wants to look at a particular input replays that input alone.

Keeping the folder has a consequence for the next input. The mkdir of "run" would fail because the directory already exists, and the target would abort with a setup failure that has nothing to do with the carver. So in keep mode the old run has to be removed just before that mkdir, when the process is already inside Root. For the first input there is nothing to remove, and fs::remove_all treats a missing path as success. Since the removal now happens at either of two moments, I move it into a small helper, RemoveRun, which still calls Fail with "cleanup" when the removal reports an error.

Take a process that is given an empty input and then one of 2048 bytes, both passing. Today "run" is gone after each of them, and Root is gone at exit. With the variable set, run/in.iso of 0 bytes remains after the first input, is cleared before the second, and at exit Root still holds run/in.iso of 2048 bytes next to whatever the carver wrote. Without the variable, "run" is still removed at the end of each input and RemoveRoot still deletes Root.

For the failure side, suppose ExitStatus is 7. Fail is called with "exit status" and "7", and today that text vanishes when stderr is the quiet stream. Writing with dprintf to STDERR_FILENO gets it out, because the setup replaces the stream and leaves the descriptor alone. A second line then gives Root, unless Root is still empty because mkdtemp itself failed. I announce the kept folder at startup rather than at exit for a similar reason: a sanitizer report or a timeout probably ends the process without running RemoveRoot, and the path must already be known by then.

A test should replay two inputs with the variable set and confirm that the second one's image is in the announced folder afterwards, and that no "mkdir run" failure occurs between them. The same replay without the variable should leave no folder behind. Forcing one violation with the console silenced should show both the message and the folder path on descriptor 2. A kept folder is the developer's to delete, which is acceptable for something that has to be asked for.

@@ -52,9 +52,17 @@
 std::vector<FILE*> OpenStreams;  // opened by the carver during this run
 std::string Root;                // private temporary folder of this process
 int HomeDir = -1;                // libFuzzer's working folder (corpus, artifacts)
+// With DISCSIFT_FUZZ_KEEP set, the last input's run/ (image and output) is
+// left in Root for a look at what the carver made of it, and Root outlives
+// the process.
+bool KeepRun = false;
 
+// Reports on the descriptor, as the sanitizers do: the stream stderr may
+// lead to /dev/null by now. abort runs no atexit handler, so Root is still
+// there afterwards, with the run that broke the rule.
 void Fail(const char* what, const std::string& detail) {
-  fprintf(stderr, "\nPROPERTY VIOLATED: %s: %s\n", what, detail.c_str());
+  dprintf(STDERR_FILENO, "\nPROPERTY VIOLATED: %s: %s\n", what, detail.c_str());
+  if (!Root.empty()) dprintf(STDERR_FILENO, "working folder: %s\n", Root.c_str());
   abort();
 }
 
@@ -63,8 +71,15 @@
   return f;
 }
 
+// Removes the image and output of one input; the working folder is Root.
+void RemoveRun() {
+  std::error_code ec;
+  fs::remove_all("run", ec);
+  if (ec) Fail("cleanup", ec.message());
+}
+
 void RemoveRoot() {
-  if (Root.empty()) return;
+  if (Root.empty() || KeepRun) return;
   std::error_code ec;
   fs::remove_all(Root, ec);
 }
@@ -126,6 +141,11 @@
     if (quiet == nullptr) Fail("setup", "/dev/null");
     stderr = quiet;
   }
+  KeepRun = getenv("DISCSIFT_FUZZ_KEEP") != nullptr;
+  // Said before the first input, so that the folder is known as well when a
+  // sanitizer or the timeout ends the process.
+  if (KeepRun)
+    dprintf(STDERR_FILENO, "DISCSIFT_FUZZ_KEEP: the last run stays in %s/run\n", Root.c_str());
   return 0;
 }
 
@@ -133,6 +153,8 @@
   // Each run works in the private folder; libFuzzer's own files stay where
   // it was started.
   if (chdir(Root.c_str()) != 0) Fail("setup", "chdir");
+  // A kept run stays only until the next input needs its place.
+  if (KeepRun) RemoveRun();
   if (mkdir("run", 0777) != 0) Fail("setup", "mkdir run");
   int fd = open("run/in.iso", O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0 || (size > 0 && write(fd, data, size) != (ssize_t)size) || close(fd) != 0)
@@ -154,9 +176,7 @@
   if (ExitStatus < 0 || ExitStatus > 3) Fail("exit status", std::to_string(ExitStatus));
 
   CheckTree(size);
-  std::error_code ec;
-  fs::remove_all("run", ec);
-  if (ec) Fail("cleanup", ec.message());
+  if (!KeepRun) RemoveRun();
   if (fchdir(HomeDir) != 0) Fail("cleanup", "fchdir");
   return 0;
 }
